In the outline courses code, several calculations behind passing points over are written out more than once. The projection of a unit vector onto the centre's axes stands in both the per-point and the per-chunk test. The final part of `PassOverStretch` walks the already decided chunks twice, with each inner loop repeated after the walk. The round-up division for chunks and stretches appears three times. Copies like these can drift apart, and then a point that should show is left out. State each of them once, with the same results and without slowing the per-point loop.

`UnitSides` and `ChunkSides` begin with the same arithmetic. Both read three floats, take the dot product with `up_`, and scale the products with `east_` and `north_` by `kKmPerRadian`. One then classifies a single point and the other a whole chunk around a centre point. The two must agree, because a chunk's verdict stands in for the verdicts of its points. If someone corrected the projection in only one of them, the chunk test could discard points that the point test would keep, and lines would vanish from the map without any error.

The end of `PassOverStretch` has the same weakness in its control flow. It first walks `decided` to overwrite the sides of separators with `kEverySide`, then repeats that inner loop for the points after the last run. It then walks `decided` again to fill `passOver`, and repeats that inner loop as well. That makes four loops and two cursors, `i` counting from the start of the file and `j` counting from `from`, for what is one alternation between undecided points and decided runs.

The third repetition is small. The expression that adds the piece size minus one and then divides appears in `MakeChunks`, in the sizing of `makingChunks_->chunks`, and in the count of `stretches_`. In the first it gives the first chunk beginning at or after `from`, and in the other two it gives how many pieces cover `count` points. Both are the same rounding, so one helper can serve them.

For the projection I want a free function in the anonymous namespace rather than a new member of `FarPoints`. A member would have to be declared in the header, and nothing outside this file needs it. The function takes the three axes and the unit vector and returns a small struct, which both callers unpack with a structured binding under the names `up`, `east` and `north`. The comparisons that follow in each caller therefore stay exactly as they are.

I considered a generic three-term dot product applied to all three axes. It would be shorter, but the present `east` expression has only two terms, and a third would add a multiplication per point in the hottest loop for no gain. So the helper keeps the two-term form and a comment says why. It also carries the same `always_inline` attribute that `UnitSides` has, since otherwise a call could end up inside the loop that the attribute is there to protect. The comment about a point on the plane never lying closer in than its sine components moves with the arithmetic it explains.

For the final walk, the question is whether separators and verdicts can be handled range by range instead of in two full passes. A verdict reads the sides of the point and of its two neighbours. Within an undecided range those neighbours are in the same range, except at its edges. There the neighbour is either an inner point of a decided run or the slot before the first or after the last item. The sides of those inner points hold `kEverySide` from the initial `assign`, and marking a separator would only write that same value. So nothing from a later range can change a verdict in an earlier one.

That lets one lambda take a range, mark its separators and then fill in its verdicts. The separator loop has to finish before the verdict loop starts, because a verdict looks one point ahead and that point may be a separator. Merging those two loops as well would break exactly this case, so I keep them apart inside the lambda.

The bounds need care. Sides are needed from `first` up to `last`, which can reach one point beyond the stretch at either end, while `passOver` has room only for `from` up to `to`. The verdict loop therefore clamps its range with `std::max(begin, from)` and `std::min(end, to)`. The present code also clamps the decided runs. That is not needed: a run comes from a chunk lying wholly between `first` and `last` and leaves out both of the chunk's ends, so it cannot start before `from` or end after `to`. I state this in the comment, since the `std::fill` now relies on it.

Take a stretch with `from` 2048 and `to` 4096 in a larger file, with one decided run from 2049 up to 2111. The present lines mark separators at 2047 and 2048 and then from 2111 to 4096. They compute `passOver[0]`, fill indices 1 to 62, and compute 63 to 2047. The new lines call the lambda with 2047 and 2049, which checks the same two separators and computes only `passOver[0]`. They then fill 1 to 62, and the last call, with 2111 and 4097, computes 63 to 2047. Each index gets its value from the same source as before.

For the rounding, 5000 points give 79 chunks of 64, because 5063 divided by 64 is 79 in integer division, and 3 stretches of 2048. The helper evaluates the same expression, so both counts are unchanged. With `from` at 2048, `MakeChunks` still begins at chunk 32, and with `from` at 0 it still begins at chunk 0.

Nothing changes for callers. The drawing still goes through `OutlineCourses`, and the tests that call `PassOverStretch` directly, with and without chunks, keep the same signature. Those tests already compare its output with `PassOver` point by point, which is the right check for this work.

The cases most worth pinning down are a separator as the first point of the next stretch, a separator beside a decided run, and two decided chunks next to each other, where the range between the runs holds just the last point of one chunk and the first of the next. Comparing the flags of a whole file, computed stretch by stretch, before and after would cover all three. I would also time one drawing around a new home, to confirm that the compiler still treats the per-point loop as it does today.

@@ -20,6 +20,26 @@
 // computing it, and few enough that the stretch a drawing waits for is soon
 // done.
 constexpr size_t kStretch = 2048;
+
+// How many pieces of `size` cover `count` points, the last perhaps in part.
+constexpr size_t PiecesFor(size_t count, size_t size) { return (count + size - 1) / size; }
+
+// A point of the unit sphere in a centre's frame.
+struct InFrame {
+    double up;           // the cosine of its arc from the centre
+    double east, north;  // km, the sine components of that arc
+};
+
+// The point at `unit` (three floats, as OutlinePointTerms holds them) in the
+// frame of the three axes. On the plane a point lies at its arc times the
+// sine components, never closer in than the components themselves. The east
+// axis is level, without a z. Inline: it is in the loop of PassOverStretch.
+[[gnu::always_inline]] inline InFrame PlaceInFrame(const double (&upAxis)[3], const double (&eastAxis)[3],
+                                                   const double (&northAxis)[3], const float* unit) {
+    const double x = unit[0], y = unit[1], z = unit[2];
+    return {upAxis[0] * x + upAxis[1] * y + upAxis[2] * z, kKmPerRadian * (eastAxis[0] * x + eastAxis[1] * y),
+            kKmPerRadian * (northAxis[0] * x + northAxis[1] * y + northAxis[2] * z)};
+}
 
 // The stretches of 0..count, `work(from, to)` each.
 template <typename Work>
@@ -144,12 +164,7 @@
 
 // Inline: it is the loop of PassOverStretch.
 [[gnu::always_inline]] inline unsigned FarPoints::UnitSides(const float* unit) const {
-    const double x = unit[0], y = unit[1], z = unit[2];
-    const double up = up_[0] * x + up_[1] * y + up_[2] * z;
-    // On the plane a point lies at its arc times the sine components, never
-    // closer in than the components themselves.
-    const double east = kKmPerRadian * (east_[0] * x + east_[1] * y);
-    const double north = kKmPerRadian * (north_[0] * x + north_[1] * y + north_[2] * z);
+    const auto [up, east, north] = PlaceInFrame(up_, east_, north_, unit);
     const bool far = (up < upMin_) | (withinJump_.SidesOf(east, north) != 0);
     return (far ? unsigned{kFar} : 0u) | shown_.SidesOf(east, north);
 }
@@ -167,7 +182,7 @@
     constexpr size_t kChunk = OutlineChunks::kPoints;
     const auto& items = points.items;
     const float* unit = terms.unit.data();
-    for (size_t chunk = (from + kChunk - 1) / kChunk; chunk * kChunk < to; ++chunk) {
+    for (size_t chunk = PiecesFor(from, kChunk); chunk * kChunk < to; ++chunk) {
         const size_t begin = chunk * kChunk, end = std::min(items.size(), begin + kChunk);
         if (end > to) break;
         size_t centre = begin;
@@ -195,10 +210,7 @@
 }
 
 unsigned FarPoints::ChunkSides(const float* unit, double chord) const {
-    const double x = unit[0], y = unit[1], z = unit[2];
-    const double up = up_[0] * x + up_[1] * y + up_[2] * z;
-    const double east = kKmPerRadian * (east_[0] * x + east_[1] * y);
-    const double north = kKmPerRadian * (north_[0] * x + north_[1] * y + north_[2] * z);
+    const auto [up, east, north] = PlaceInFrame(up_, east_, north_, unit);
     // Each of the three is a unit vector: a point within `chord` of this
     // one has each component within `chord` of this one's.
     const double reach = kKmPerRadian * chord;
@@ -269,32 +281,27 @@
         i = end;
     }
     if (making) MakeChunks(points, terms, from, to, *making);
-    // The separators and what each point's sides and its neighbours' give,
-    // but within the chunks found at once.
-    size_t i = first;
+    // The points `begin` up to `end`, outside the chunks found at once: the
+    // separators, then what each point's sides and its neighbours' give.
+    const auto decideEach = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (items[i].Separator) sides[i + 1 - from] = kEverySide;
+        }
+        for (size_t i = std::max(begin, from); i < std::min(end, to); ++i) {
+            const size_t j = i - from;
+            passOver[j] = PassOverBetween(sides[j], sides[j + 1], sides[j + 2]) ? 1 : 0;
+        }
+    };
+    // The chunks found at once lie wholly from `first` up to `last`, so
+    // their points between the two ends lie from `from` up to `to`; the
+    // sides of those points stay kEverySide, separators or not.
+    size_t next = first;
     for (const Decided& d : decided) {
-        for (; i < d.begin; ++i) {
-            if (items[i].Separator) sides[i + 1 - from] = kEverySide;
-        }
-        i = d.end;
-    }
-    for (; i < last; ++i) {
-        if (items[i].Separator) sides[i + 1 - from] = kEverySide;
-    }
-    size_t j = 0;
-    for (const Decided& d : decided) {
-        for (; j + from < std::max(d.begin, from); ++j) {
-            passOver[j] = PassOverBetween(sides[j], sides[j + 1], sides[j + 2]) ? 1 : 0;
-        }
-        const size_t end = std::min(d.end, to);
-        if (j + from < end) {
-            std::fill(passOver + j, passOver + (end - from), d.passOver);
-            j = end - from;
-        }
-    }
-    for (; j < to - from; ++j) {
-        passOver[j] = PassOverBetween(sides[j], sides[j + 1], sides[j + 2]) ? 1 : 0;
-    }
+        decideEach(next, d.begin);
+        std::fill(passOver + (d.begin - from), passOver + (d.end - from), d.passOver);
+        next = d.end;
+    }
+    decideEach(next, last);
 }
 
 bool FarPoints::Bounds::Inside(const Bounds& wider) const {
@@ -349,7 +356,7 @@
             chunks_ = *found;
         } else {
             makingChunks_ = std::make_shared<OutlineChunks>();
-            makingChunks_->chunks.resize((count + OutlineChunks::kPoints - 1) / OutlineChunks::kPoints);
+            makingChunks_->chunks.resize(PiecesFor(count, OutlineChunks::kPoints));
         }
     }
     if (!table_) {
@@ -363,7 +370,7 @@
     }
     uses_.resize(count);
     places_.resize(count);
-    stretches_ = (count + kStretch - 1) / kStretch;
+    stretches_ = PiecesFor(count, kStretch);
     stretchState_ = std::make_unique<std::atomic<std::uint8_t>[]>(stretches_);
     // Without courses to compute or points to pass over, what is left is
     // too little to share.
